The start-up clean-up does not hold the backup store to its limits reliably. A run whose manifest has no header never expires, and when it comes first in a store within the size limit, expired runs behind it stay too. When a removal fails halfway, the total still counts files already gone, so younger backups can be deleted needlessly. Expire every run but the newest by its own age, using the time in its id when the header is missing, before applying the size limit. The total should reflect what is really on disk, and leave out files whose size cannot be read.

The clean-up in keepWithinLimits is one walk over the runs, oldest first, that mixes two questions: whether a run is too old, and whether the total is still above settings.maxBytes. The walk breaks at the first run that is not too old while the total is within the limit. That is sound only if every run has a known age and the ages fall along the list. The first of these assumptions already fails for a run without a header.

tooOld is false whenever runs[i].manifest.header is empty, so such a run counts as young however long it has been there. The effect is not limited to that run. If the store is within its size limit, the break fires on it and the runs after it are not checked. One damaged manifest near the start of the list can therefore switch off expiry for the runs behind it, until the size limit forces a removal.

Take a limit of 30 days and a clock at noon on 30 June 2024. The store holds 2024-03-01/090000-1 without a header, then a run from 1 April with a header, then one from 29 June, all small. Today the first run is not tooOld, the total is within the limit, and the walk stops at once. All three runs stay, although the first two are about 121 and 90 days old. With the new behaviour both old runs go and the run of 29 June remains.

The missing age can be recovered without the manifest. KeptRun carries an id of the form "<yyyy-mm-dd>/<hhmmss>-<n>", and the store names a run's folder by the time the store object is made. That is precise enough for a limit counted in days. I read the id only when there is no header, because the header holds an exact time_t and should stay the authority wherever it exists.

For the parsing I use std::get_time with "%Y-%m-%d/%H%M%S" on a stream imbued with the classic locale, so the global locale has no influence. It rejects a month of 13 or a name of another shape, which a chain of hand-cut substrings would need explicit checks for. The trailing "-<n>" is simply left unread. std::mktime then turns the fields into a time_t, with tm_isdst set to -1 so that the library works out daylight saving itself.

The id is probably written in local time, since the manifest's readable times are local as well. That still has to be checked where the folder name is made. If it were UTC, the computed age would be wrong by the zone offset, at most some hours, and only for runs without a header. Against a minimum limit of one day I can accept that, but the comment on timeFromId should state which reading it assumes.

If the id does not parse either, runTime returns nothing and the run has no known age. I keep the cautious rule for that case: only the size limit can remove it. Falling back to the folder's modification time would be possible, but copying or restoring the application folder can change that time. Deleting a backup on such a weak hint is worse than keeping it a while longer. What must change is that a run of unknown age no longer ends the check for the others.

The simplest repair would be to replace the break with a continue, but that leaves the two limits entangled. In a store over its size limit, an undated or young run at the front would be deleted for size before an expired run further back had freed any space. Two passes avoid this: the first removes what is too old, and the second removes the oldest of the rest while the total exceeds settings.maxBytes. The header already describes the clean-up in that order.

The second weakness is the accounting after a failed removal. fs::remove_all can delete some files and then report an error, yet the present code continues without touching total. Suppose the limit is 100 MB and three young runs hold 60, 50 and 40 MB. Removing the first deletes 55 MB and then fails. The total stays at 150, so the 50 MB run is removed as well, although 95 MB were left and the store was already within its limit.

I settle this by measuring the folder again after a failure in the size pass. The run's old size comes off the total and sizeOf adds back what remains, so the example gives 150 - 60 + 5 = 95 and the 50 MB run survives. In the age pass the run has not been measured yet when its removal is tried. Measuring only the runs that remain gives the right figure there without a correction, and it also saves walking folders that are about to disappear.

sizeOf itself has a small flaw that matters more once it runs on half-removed folders. When file_size(inner) fails, it returns the largest std::uintmax_t, and adding that wraps the sum. After other files it makes the sum one byte too small, but in a folder with nothing counted yet it gives an enormous value. Checking inner before adding leaves such a file out. The rest of the walk stays as it is, including its stop at the first iteration error.

Splitting the walk brings one trap. A run that is too old and cannot be removed is still in the store, so the size pass would try it again and report it twice. The interface promises a line for each run that could not be removed, so RemainingRun carries a failed flag and the size pass skips those runs. Their bytes still count towards the total, because they really occupy the disk. The message and its wording stay the same, now produced in removeRun, which both passes share.

The newest run keeps its protection in both passes. The first pass never treats the last entry of runs as tooOld, so that entry always ends up last in remaining, and the second pass stops before it. For a store where every run has a header, the times rise and removals succeed, both versions remove the same runs: expired runs form the front of the list either way, and the size limit then takes the next oldest. Comparisons stay strict for age, so a run stamped exactly at oldest is kept.

A test should pin down the three-run store from June with a fixed clock, expecting both old runs gone and no lines returned. A second case gives the headerless run an id that cannot be parsed, if keptRuns lists such folders, and expects that run to stay while the expired run behind it goes. A store whose only run is expired and has no header should keep it. The partial failure is harder to provoke portably, but a folder with a write-protected subfolder probably does it on POSIX when the test does not run as root.

@@ -2,8 +2,9 @@
  * Reads how long the backup store keeps runs and how large it may grow, and trims the store to
  * those limits. readKeepingSettings opens the settings file, writing a commented default file when
  * it is missing, and hands the text to parseKeepingSettings. That parser starts from
- * KeepingSettings' defaults and overrides each key it reads validly. keepWithinLimits measures
- * every run that keptRuns lists and removes the oldest runs until the rest pass both limits.
+ * KeepingSettings' defaults and overrides each key it reads validly. keepWithinLimits first removes
+ * every run that is too old, wherever keptRuns lists it, then measures what is left and removes the
+ * oldest runs until the total passes the size limit. The newest run always stays.
  * keepStoreWithinLimits chains the two with the system clock.
  */
 #include "core/backup/keeping.h"
@@ -12,8 +13,13 @@
 #include "core/text/paths.h"
 
 #include <charconv>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace backup {
 
@@ -27,6 +33,13 @@
 // in std::uintmax_t.
 constexpr int kMaxDays = 36500;
 constexpr std::uintmax_t kMaxMegabytes = 1ull << 30;
+
+// A run still in the store once the runs that are too old have been removed.
+struct RemainingRun {
+    fs::path folder;
+    std::uintmax_t bytes;
+    bool failed; // it was too old, but could not be removed
+};
 
 // Strips spaces, tabs and CR from both ends. A text of only those gives the empty string, so the
 // last character is searched only once a first one exists.
@@ -47,6 +60,29 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The time in a run's id, "<yyyy-mm-dd>/<hhmmss>-<n>", read as local time; nothing when the id does
+// not start with a date and time of that form.
+std::optional<std::time_t> timeFromId(const std::string& id) {
+    std::istringstream in(id);
+    in.imbue(std::locale::classic());
+    std::tm local{};
+    in >> std::get_time(&local, "%Y-%m-%d/%H%M%S");
+    if (in.fail())
+        return std::nullopt;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applied
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
+// When the run was made: from its header, or from its id when the manifest has none.
+std::optional<std::time_t> runTime(const KeptRun& run) {
+    if (run.manifest.header)
+        return run.manifest.header->time;
+    return timeFromId(run.id);
 }
 
 // Starts with the UTF-8 byte order mark that parseKeepingSettings skips, and ends every line in CR
@@ -74,10 +110,28 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code inner;
-        if (it->is_regular_file(inner))
-            bytes += it->file_size(inner);
+        if (!it->is_regular_file(inner))
+            continue;
+        // A failing file_size returns the largest value, which must not enter the sum.
+        const std::uintmax_t size = it->file_size(inner);
+        if (!inner)
+            bytes += size;
     }
     return bytes;
+}
+
+// Removes a run's folder, and its day folder when that is left empty. Adds a line and returns false
+// when the run cannot be removed; part of its files may be gone then.
+bool removeRun(const fs::path& folder, std::vector<std::string>& lines) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        lines.push_back("无法删除过期的备份" + text::quotedPath(folder) + "（" + reasonOf(ec) +
+                        "）。");
+        return false;
+    }
+    fs::remove(folder.parent_path(), ec);
+    return true;
 }
 
 } // namespace
@@ -143,33 +197,29 @@
     // The day count is widened to time_t before multiplying, because 36500 × 86400 = 3153600000
     // does not fit a 32-bit int. With 30 days, runs stamped before now − 2592000 are too old.
     const std::time_t oldest = now - static_cast<std::time_t>(settings.days) * 24 * 60 * 60;
-    std::vector<std::uintmax_t> sizes;
+    std::vector<std::string> lines;
+    std::vector<RemainingRun> remaining;
     std::uintmax_t total = 0;
-    for (const KeptRun& run : runs) {
-        sizes.push_back(sizeOf(run.folder));
-        total += sizes.back();
-    }
-    std::vector<std::string> lines;
-    // Oldest first; the newest run stays whatever its age or size.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        // A run without a header never counts as too old; only the size limit can remove it.
-        const bool tooOld = runs[i].manifest.header && runs[i].manifest.header->time < oldest;
-        // The walk stops at the first run that is young enough while the total is within the
-        // limit; runs after it are not checked.
-        if (!tooOld && total <= settings.maxBytes)
-            break;
-        std::error_code ec;
-        fs::remove_all(runs[i].folder, ec);
-        // A run that cannot be removed gets a line and keeps its size in the total, and the walk
-        // goes on to the next run.
-        if (ec) {
-            lines.push_back("无法删除过期的备份" + text::quotedPath(runs[i].folder) + "（" +
-                            reasonOf(ec) + "）。");
-            continue;
-        }
-        total -= sizes[i];
-        // A day folder left empty goes too.
-        fs::remove(runs[i].folder.parent_path(), ec);
+    // Age first, each run on its own; the newest run stays whatever its age or size. A run whose
+    // time is unknown never counts as too old; only the size limit can remove it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::optional<std::time_t> time = runTime(runs[i]);
+        const bool tooOld = i + 1 < runs.size() && time && *time < oldest;
+        if (tooOld && removeRun(runs[i].folder, lines))
+            continue;
+        // Measured only now, so a run removed in part counts with what is left of it.
+        remaining.push_back({runs[i].folder, sizeOf(runs[i].folder), tooOld});
+        total += remaining.back().bytes;
+    }
+    // Then the size, oldest first. A run that already failed above is not tried, nor reported, a
+    // second time.
+    for (std::size_t i = 0; i + 1 < remaining.size() && total > settings.maxBytes; ++i) {
+        const RemainingRun& run = remaining[i];
+        if (run.failed)
+            continue;
+        total -= run.bytes;
+        if (!removeRun(run.folder, lines))
+            total += sizeOf(run.folder);
     }
     return lines;
 }
